Growing a ByteBuffer with resize() writes zeros over every new byte, even when the buffer was empty or the growth is huge. The sized constructor avoids that pass by taking zero pages straight from the kernel. A large recording that arrives through resize() therefore pays for a full write over memory that is about to be overwritten anyway. On Linux, large growth should not need to write all of its new bytes, and filling an empty buffer should cost what constructing it does. New bytes must still read as zero, leading bytes must be kept, and errors must stay the same. Physical memory may then be taken on first access instead of inside resize().

The constructor and resize() reach the same state by very different routes. The constructor calls std::calloc, and its comment explains why: a large block comes as fresh zero pages, so there is no zero-fill pass before the file is read into it. resize() calls std::realloc and then runs std::memset over everything from size_ to newSize. That memset touches every new page, so the kernel has to supply all of them at once, and the caller then probably writes over the same bytes with real data.

The clearest case is a buffer that starts empty. With size_ at 0 and data_ null, resize(2147483648) is a realloc of a null pointer followed by a memset of 2147483648 bytes. Constructing a buffer of that size costs one calloc call and no memset in this code. Both give 2 GiB of zeros, so nothing justifies the difference. I move the allocation and its BufferAllocError into allocateZeroed and let both the constructor and the empty case of resize() use it.

Growing a buffer that already holds bytes is harder, because calloc cannot extend a block. I could allocate a new zeroed block, copy the old bytes and free the old block, but then both blocks exist at the same time and every kept byte is copied. For a session-sized buffer that is a poor trade, since realloc can often extend or move a large block without copying. So I keep realloc and only change how the new bytes become zero.

I also cannot simply skip the memset after realloc. Its new bytes have no defined value: they may be untouched pages, but they may equally be memory that the allocator is reusing, including bytes this very buffer held before it was shrunk. On Linux, madvise with MADV_DONTNEED settles this for private anonymous memory, because the next read of a dropped page sees zeros. Pages that were never touched cost little to drop, and reused pages lose their stale contents. release() already makes this same kernel call from its tasks, so the technique is not new to the class, although release() does not depend on the zeros.

The call works on whole pages only, and the new bytes seldom start or end on a page boundary. wholePages gives the pages that lie fully inside the range, and zeroBytes uses memset for the partial page at each end. The first of these matters most, because it may share its page with kept bytes, and dropping that page would destroy them. As an example, take 4096-byte pages and a block that starts 16 bytes after a page boundary, growing from 10000 to 5000000 bytes. Today memset writes 4990000 bytes. With the new code it writes 2272 bytes at the front and 2896 at the end, and the 4984832 bytes between them are 1217 whole pages that are dropped.

Small growth should stay as it is, because a system call and later page faults are not worth it for a few bytes. I set the limit at 1 MiB: growing from 10 to 20 bytes still does a 10-byte memset, both today and afterwards. A range can in principle contain no whole page, and then wholePages returns equal begin and end values. The code checks for that before it computes the lengths of the two partial pieces, so neither subtraction can wrap around.

madvise can fail, for instance on locked memory, and it may have dropped some of the pages by then. In that case zeroBytes falls through to the plain memset of the complete range, which is correct whatever state the pages are in. The zero guarantee of MADV_DONTNEED is also specific to Linux, so the page path is compiled only there and other systems keep the memset. One assumption remains: the allocator's large blocks must be private anonymous memory. That is probably so with the usual allocators, but it should be checked if the program is ever run with a replacement one.

The failure behaviour has to hold. In the empty case, allocateZeroed throws before data_ or size_ is assigned, and in the growing case the check on grown still comes before anything is changed. A failed resize() therefore leaves the buffer as it was, and BufferAllocError is still what the caller catches. What a caller can notice is when physical memory is taken: after a large resize() it arrives on first access, as it already can after the constructor.

In release() I let the tasks call the same small helper, dropPages, so that the madvise call and its cast are written once. The result is ignored there, as it is today, because a page that is not dropped is not an error for a block that is about to be freed. The shares, the task numbers and the waiting stay as they are.

Tests should pin contents rather than speed. One should resize an empty buffer to several MiB and find zeros throughout. Another should fill a large buffer with a nonzero pattern, shrink it to an odd size, grow it by more than 1 MiB, and check that the kept bytes are intact and all the others are zero. That second case exercises both partial pages and any stale memory. Growth just below and exactly at 1 MiB covers the limit, and the existing expectation that an INT64_MAX construction throws std::bad_alloc still applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 #include <vector>
@@ -13,13 +14,49 @@
 
 namespace km {
 
+namespace {
+
 // calloc gives large blocks as fresh zero pages straight from the kernel, so a
 // session buffer costs no zero-fill pass before the file is read into it.
+// `size` is above 0.
+uint8_t* allocateZeroed(int64_t size) {
+  auto* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
+  if (!block) throw BufferAllocError();
+  return block;
+}
+
+// Gives whole pages back to the kernel; their addresses stay valid. False
+// when the kernel refuses, perhaps after some of the pages are gone.
+bool dropPages(uintptr_t begin, uintptr_t length) {
+  return ::madvise(reinterpret_cast<void*>(begin), length, MADV_DONTNEED) == 0;
+}
+
+// Makes `count` bytes of a heap block zero. On Linux a dropped page of private
+// anonymous memory reads as zero again, so a long range writes only the parts
+// of pages at its two ends; other bytes in those pages are not touched.
+void zeroBytes(uint8_t* at, int64_t count) {
+#ifdef __linux__
+  constexpr int64_t kZeroByPage = int64_t(1) << 20;
+  if (count >= kZeroByPage) {
+    const PageSpan pages = wholePages(at, count);
+    if (pages.end > pages.begin && dropPages(pages.begin, pages.end - pages.begin)) {
+      const auto first = reinterpret_cast<uintptr_t>(at);
+      const uintptr_t last = first + static_cast<uintptr_t>(count);
+      std::memset(at, 0, pages.begin - first);
+      std::memset(at + (pages.end - first), 0, last - pages.end);
+      return;
+    }
+  }
+#endif
+  std::memset(at, 0, static_cast<size_t>(count));
+}
+
+}  // namespace
+
 ByteBuffer::ByteBuffer(int64_t size) {
   if (size < 0) throw BufferRangeError("negative byte buffer size");
   if (size > 0) {
-    data_ = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size), 1));
-    if (!data_) throw BufferAllocError();
+    data_ = allocateZeroed(size);
   }
   size_ = size;
 }
@@ -38,6 +75,9 @@
   return *this;
 }
 
+// An empty buffer gets its block as the constructor does. Otherwise realloc
+// keeps the leading bytes, but says nothing about the new ones: they may be
+// reused memory, so they are always made zero here.
 void ByteBuffer::resize(int64_t newSize) {
   if (newSize < 0) throw BufferRangeError("negative byte buffer size");
   if (newSize == size_) return;
@@ -47,9 +87,14 @@
     size_ = 0;
     return;
   }
+  if (size_ == 0) {
+    data_ = allocateZeroed(newSize);
+    size_ = newSize;
+    return;
+  }
   auto* grown = static_cast<uint8_t*>(std::realloc(data_, static_cast<size_t>(newSize)));
   if (!grown) throw BufferAllocError();
-  if (newSize > size_) std::memset(grown + size_, 0, static_cast<size_t>(newSize - size_));
+  if (newSize > size_) zeroBytes(grown + size_, newSize - size_);
   data_ = grown;
   size_ = newSize;
 }
@@ -75,7 +120,8 @@
         tasks.reserve(threads + 1);
         for (uintptr_t at = begin; at < end; at += share) {
           const uintptr_t length = std::min(share, end - at);
-          tasks.push_back(pool.run([at, length] { ::madvise(reinterpret_cast<void*>(at), length, MADV_DONTNEED); }));
+          // A refusal is no error here: free() gives those pages back.
+          tasks.push_back(pool.run([at, length] { dropPages(at, length); }));
         }
       } catch (const std::bad_alloc&) {
         // No memory to hand out more: free() gives the rest back.
